The argument checks in the gateway helpers should always raise a complete message. Today a module that requires more than six arguments tells the caller that it "requires more input arguments.", which hides the number, and `tikhonovGateway.cpp` already requires six. Messages built from a module or argument name are also cut off when the name is long, so the end of the sentence is lost. The message should state the required count and keep its full text. The shape-before-class order, now repeated for `gamma`, `delta` and `b`, should be stated once. Messages that are complete today must keep their wording and order.

The checks exist to tell a caller what a MEX call got wrong, so the message is their real product. Two kinds of message can fail at that today: the count errors and the class error. Both are composed at run time from a name, and the count error also contains a number.

The count error takes its number from `countWord`, whose table runs from "zero" to "six". Any count outside that range becomes "more". For a module called `solve` that requires seven inputs, the present text is "solve requires more input arguments.". That is a grammatical sentence with the only useful fact missing, and it can even mislead: a caller who passes nine inputs is told that more are required.

This limit is close to being reached. The Tikhonov gateway already calls `inputCountOk` with 6, the last entry in the table, so one further input there would produce the vague text. The header also describes the message as naming the required number of inputs, and "more" does not do that.

The second weakness is the fixed buffers. `realDoubleOk` formats into 64 bytes and `raiseCountError` into 128, and `snprintf` silently cuts whatever does not fit. The fixed part of the class error, " must be a real double matrix.", is 30 characters long, so a name of more than 33 characters loses the end of the sentence. With a 40-character name the full text is 70 characters, and only 63 survive: the message stops after "must be a real double ", without the word "matrix". The names passed today, such as `b` and `mu`, are far shorter, so this is a latent limit of a shared helper and not something that current calls run into.

Larger buffers would only move the cut, and a longer word table would only move the point at which "more" appears. I prefer to remove both limits. Small counts keep their words, because "requires six input arguments." is the present wording and callers or tests may compare it. Counts outside the table are written in digits, so `solve` with seven required inputs gives "solve requires 7 input arguments.".

For the length, the obvious tool is `std::string`, but it does not suit this error path. The header says that `mexErrMsgTxt` does not return, and a host may leave the call without running C++ destructors. A string that is still alive when `raiseError` is called could then leak its heap block on each failed call. The embedded host's header gives a better option: memory from `mxMalloc` is freed by the host when the call ends with an error, which is exactly how this block's life ends.

So a local helper, `raiseJoined`, takes the parts of a message, adds up their lengths, allocates that many bytes plus one for the terminating NUL, copies the parts in order and calls `raiseError`. Handing the host a pointer to memory that disappears when the call ends is nothing new. The present buffers are local arrays, which disappear as well, so the host must already take its own copy of the text.

I choose joining over a variadic formatter. Each part is already a string except for the count, so a format string would gain little. A formatter would need two passes over a `va_list`, a `va_end` before the error is raised and an answer for a negative return value. Joining has none of these concerns. The only formatting left is one `snprintf` of an `int` into 16 characters, which is enough for any 32-bit value including its sign.

If `mxMalloc` cannot get the memory, the call still ends with an error, because the header says that such a failure goes through the same mechanism as `mexErrMsgTxt`. The caller then sees the host's memory error in place of the argument error. That is acceptable for a block of this size, and the shape messages are not affected because they are fixed strings that need no allocation.

The rest of the error path repeats itself. `inputCountOk` and `countsOk` each compare two numbers, raise the count error and return false. I move that into `exactCountOk`, which both of them use. `countsOk` joins its two checks with `&&`, so a wrong input count is still reported first and the output count is not examined after an input failure.

The same applies to `gamma`, `delta` and `b`. Each is tested for shape and then for class, but only `rightHandSideOk` has a comment saying so, and `bidiagonalSize` writes the sequence out twice. A helper, `argumentOk`, receives the result of the shape test with its message, raises that message if the test failed, and otherwise hands over to `realDoubleOk`. The order that decides which message the caller sees is then written in one place, with the comment beside it.

One detail needs care in `bidiagonalSize`. `delta` may be anything when it should hold no entries, so its size must not be read in that case. With a 1-by-1 `gamma` and `extraRow` equal to 0, `deltaLength` is 0 and the present code skips `delta` completely. The new condition tests `deltaLength >= 1` first, and `&&` keeps `vectorLength(delta)` from being evaluated when that is false. With `extraRow` equal to 1 and the same `gamma`, `deltaLength` is 1 and `delta` is checked as before.

The other results follow from the same comparisons. If `n` is 4, `extraRow` is 1 and `b` is a 4-by-1 array that is not double, `rowCount(b)` is 4 where 5 is needed. The message is "b must be an (n+1)-by-1 matrix." both before and after, even though the class is wrong too. A 5-by-1 `b` of the wrong class gets "b must be a real double matrix." in both versions. The signatures and return values also stay as they are, so gateways that use the helpers need no change.

A test should pin both sides of the word table: a required count of 1 gives "one" with a singular "argument", 6 still gives "six", and 7 gives "7". It should also call `realDoubleOk` with a 40-character name on an array of the wrong class and expect the whole sentence up to the full stop. Finally, it should cover an argument that fails shape and class together, and the 1-by-1 square case with an arbitrary `delta`, because a reordering in `argumentOk` or in the `delta` condition would show up there first.

@@ -4,30 +4,75 @@
 #include "gateway.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 // Checks the arguments of a MEX call and turns a failed check into the host's error, with thin
-// wrappers for reading sizes and data and creating outputs. bidiagonalSize and rightHandSideOk are
-// built from the size helpers and realDoubleOk, and their failures go through raiseError. Nothing
+// wrappers for reading sizes and data and creating outputs. bidiagonalSize and rightHandSideOk
+// judge the shape and leave the rest to argumentOk. A failed check goes through raiseError, and a
+// message with a variable part is joined in the host's memory first, at its full length. Nothing
 // is kept between calls, so the order of the checks alone decides which message a caller sees.
 const char* const deltaSquareMessage = "delta must be an (n-1)-by-1 or a 1-by-(n-1) matrix.";
 const char* const deltaTallMessage = "delta must be an n-by-1 or a 1-by-n matrix.";
 
 namespace {
 
-const char* countWord(int count)
+// Raises the parts, joined in order, as one message of the length they have together.
+void raiseJoined(std::initializer_list<const char*> parts)
 {
-    // The table covers counts 0 to 6; the range test below keeps a larger or negative count from
-    // indexing past it.
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        length += std::strlen(part);
+    }
+    // raiseError does not return, so a destructor might never run on the text; the host itself
+    // frees an mxMalloc block when the call ends with an error.
+    char* const message = static_cast<char*>(mxMalloc(static_cast<mwSize>(length + 1)));
+    char* end = message;
+    for (const char* part : parts) {
+        const std::size_t partLength = std::strlen(part);
+        std::memcpy(end, part, partLength);
+        end += partLength;
+    }
+    *end = '\0';
+    raiseError(message);
+}
+
+const char* countText(int count, char (&digits)[16])
+{
+    // The table covers counts 0 to 6; a larger or negative count is written in digits, into the
+    // caller's buffer.
     static const char* const words[] = {"zero", "one", "two", "three", "four", "five", "six"};
-    return count >= 0 && count <= 6 ? words[count] : "more";
+    if (count >= 0 && count <= 6) {
+        return words[count];
+    }
+    std::snprintf(digits, sizeof digits, "%d", count);
+    return digits;
 }
 
 void raiseCountError(const char* module, int count, const char* kind)
 {
-    char message[128];
-    std::snprintf(message, sizeof message, "%s requires %s %s argument%s.", module,
-                  countWord(count), kind, count == 1 ? "" : "s");
-    raiseError(message);
+    char digits[16];
+    raiseJoined({module, " requires ", countText(count, digits), " ", kind, " argument",
+                 count == 1 ? "" : "s", "."});
+}
+
+bool exactCountOk(const char* module, int given, int required, const char* kind)
+{
+    if (given != required) {
+        raiseCountError(module, required, kind);
+        return false;
+    }
+    return true;
+}
+
+// Shape comes before class, so an argument that fails both gets the shape message.
+bool argumentOk(const mxArray* a, const char* name, bool shapeOk, const char* shapeMessage)
+{
+    if (!shapeOk) {
+        raiseError(shapeMessage);
+        return false;
+    }
+    return realDoubleOk(a, name);
 }
 
 }  // namespace
@@ -39,23 +84,13 @@
 
 bool inputCountOk(const char* module, int nrhs, int inputs)
 {
-    if (nrhs != inputs) {
-        raiseCountError(module, inputs, "input");
-        return false;
-    }
-    return true;
+    return exactCountOk(module, nrhs, inputs, "input");
 }
 
 bool countsOk(const char* module, int nlhs, int nrhs, int inputs, int outputs)
 {
-    if (!inputCountOk(module, nrhs, inputs)) {
-        return false;
-    }
-    if (nlhs != outputs) {
-        raiseCountError(module, outputs, "output");
-        return false;
-    }
-    return true;
+    // Inputs first: a call with both counts wrong gets the input message.
+    return inputCountOk(module, nrhs, inputs) && exactCountOk(module, nlhs, outputs, "output");
 }
 
 std::ptrdiff_t rowCount(const mxArray* a)
@@ -90,9 +125,7 @@
 bool realDoubleOk(const mxArray* a, const char* name)
 {
     if (!isRealDouble(a)) {
-        char message[64];
-        std::snprintf(message, sizeof message, "%s must be a real double matrix.", name);
-        raiseError(message);
+        raiseJoined({name, " must be a real double matrix."});
         return false;
     }
     return true;
@@ -100,36 +133,25 @@
 
 bool rightHandSideOk(const mxArray* b, std::ptrdiff_t n, std::ptrdiff_t extraRow)
 {
-    // Shape is tested before class, so a b that fails both gets the shape message.
-    if (rowCount(b) != n + extraRow || columnCount(b) != 1) {
-        raiseError(extraRow == 0 ? "b must be an n-by-1 matrix." : "b must be an (n+1)-by-1 matrix.");
-        return false;
-    }
-    return realDoubleOk(b, "b");
+    const bool shapeOk = rowCount(b) == n + extraRow && columnCount(b) == 1;
+    return argumentOk(b, "b", shapeOk,
+                      extraRow == 0 ? "b must be an n-by-1 matrix."
+                                    : "b must be an (n+1)-by-1 matrix.");
 }
 
 std::ptrdiff_t bidiagonalSize(const mxArray* gamma, const mxArray* delta,
                               std::ptrdiff_t extraRow, const char* deltaMessage)
 {
     const std::ptrdiff_t n = vectorLength(gamma);
-    if (n < 1) {
-        raiseError("gamma must be an n-by-1 or a 1-by-n matrix.");
-        return 0;
-    }
-    if (!realDoubleOk(gamma, "gamma")) {
+    if (!argumentOk(gamma, "gamma", n >= 1, "gamma must be an n-by-1 or a 1-by-n matrix.")) {
         return 0;
     }
     // With n = 4 this is 3 for a square B and 4 for a lower one; with n = 1 and a square B it is
     // 0, and delta may be anything.
     const std::ptrdiff_t deltaLength = n - 1 + extraRow;
-    if (deltaLength >= 1) {
-        if (vectorLength(delta) != deltaLength) {
-            raiseError(deltaMessage);
-            return 0;
-        }
-        if (!realDoubleOk(delta, "delta")) {
-            return 0;
-        }
+    if (deltaLength >= 1 &&
+        !argumentOk(delta, "delta", vectorLength(delta) == deltaLength, deltaMessage)) {
+        return 0;
     }
     return n;
 }
